load_texture_file measures an image file first and loads its pixels afterwards. If the file is saved over in between with an image of another size, the export stops with "Failed to open texture", although the file was opened and read without trouble. Someone who saves a texture from a paint program during an export is sent looking for the wrong problem. A complete image that replaces the measured one should be exported at its own size. Its size warning and the "Texture size over" refusal should follow that size too. Files that do not change must load, warn and fail as they do now.

load_texture_file touches the file more than once. It asks for a size, either from colormap_tga_size or from host::bitmap_info, and the pixels come from a later call, decode_colormap_tga or host::load_bitmap. Nothing holds the file still between those calls. A paint program that saves over it in that gap makes the two answers disagree, and both can be correct for the moment they were given.

The present code commits to the first answer. It writes original_width and original_height from the measured size, adds the size warning, works out cw and ch, and refuses images that are too large, all before the host loads any pixels. Only at the end does it compare image.width and image.height with the measured values. On a mismatch it returns failed_to_open, so the user reads that the texture could not be opened. That is untrue, because the mismatch check is reached only with an image that has been decoded.

Take a PNG on material Skin that measures 64 by 64 and is saved over as 128 by 128 before load_bitmap runs. Under the present lines the texture gets an original and converted size of 64 by 64, the loaded image reports 128 by 128, the comparison fails, and the export stops with "Failed to open texture on material Skin at path: ...". Under the new lines the loaded size replaces the measured one, the texture becomes 128 by 128, and place_source_image receives an image that matches it.

The second example is the same file replaced by a 2048 by 2048 image. Today the user again gets the "Failed to open" message. With the new order, the size check sees 2048, which is above kMaxTextureSide, and the user gets "Texture size over" with the path. That export still stops, but the message now names the real obstacle.

The smallest repair would be a better message on the mismatch. I decide against it because there is nothing wrong with the image in hand: it is complete, and it is newer than the one that was measured. Stopping the export only to have the user start it again gains nothing. Measuring and loading again until two sizes agree is no better, since it needs a limit on attempts and reads the file more often for a result that the first successful load already gives.

So the measured size keeps just one job when pixels can be loaded: deciding whether to load them. That job has to stay in front, because a too-large image should be refused without decoding its pixels. Once an image is decoded, its own width and height are the ones that count. This holds for the colour-mapped TGA reader as well as for the host, because colormap_tga_size and decode_colormap_tga are separate calls with the same gap between them.

To do this I move the block that sets the sizes, warns and refuses into a helper, take_size, and call it once, after the loading step. One call matters for the warning. If I kept the block where it is and ran it a second time on a mismatch, a file measured at 100 by 100 and then saved as 128 by 128 would keep the warning about its old size, although the exported image is fine. With a single call, the warning describes the image that the texture really holds.

The order of messages for an unchanged file needs care. Today a damaged PNG whose header says 100 by 60 draws the size warning first and then fails in load_bitmap. If the failed load returned at once, that warning would vanish. I therefore let load_bitmap store its answer in decoded, call take_size with the measured size when there is no image, and call failed_to_open only after that. The warning, the message and the sizes left in the texture then stay as they are today.

An image that is too large when measured needs no branch of its own. The host load is skipped, decoded stays false, and width and height keep their measured values, so take_size adds the warning, shows "Texture size over" and returns false. The case where the host cannot measure an oversized colour-mapped file also ends there, so the existing comment about it being refused below remains true.

The limit is now needed in four places: before the colour-mapped decode, in the branch for a failed bitmap_info, before the host load and inside take_size. I give it a small name, fits, which compares both sides with kMaxTextureSide. The present refusal compares the converted sides instead, but the two tests agree. converted_side gives the smallest power of two that is at least 8 and not below the original, stopping at 2048, and 1024 is itself a power of two. A side of 1024 therefore converts to 1024 and passes, while 1025 goes beyond the limit and is refused.

Some things remain as they are. A file caught half written may make load_bitmap fail or make the colour-mapped reader report damage, and both still stop the export with their present messages. If the replacement is very large, its pixels are decoded before it is refused, which already happens today when the file changes after it has been measured. The function's signature and its true or false answer do not change, so the caller that stops on false works as before.

A test cannot easily stage the replacement, because load_texture_file offers no hook between measuring and loading, and a second thread would make the test unreliable. What tests should pin down is the behaviour for stable files that the new order could disturb. A damaged image with an odd side should give both the size warning and the "Failed to open" message. An image of 1024 by 1024 should load, and one with a side of 1025 should give the warning and "Texture size over", with no texels placed. The replacement itself is best checked by hand, with a debugger paused before load_bitmap.

@@ -47,6 +47,31 @@
   }
 }
 
+// True when an image of this size can be converted: neither side is above
+// kMaxTextureSide.
+bool fits(int width, int height) {
+  return width <= kMaxTextureSide && height <= kMaxTextureSide;
+}
+
+// Gives the texture the size of its image and the size it is converted at,
+// with the size warning for sides that are not texture sides. False when the
+// image is too large to convert; the message has been shown.
+bool take_size(ExportScene& scene, const std::string& path, int width, int height,
+               SceneTexture& texture) {
+  texture.original_width = static_cast<std::uint16_t>(width);
+  texture.original_height = static_cast<std::uint16_t>(height);
+  if (!is_texture_side(width) || !is_texture_side(height)) {
+    scene.add_warning_f("Warning: Size of texture is wrong. %s.", path.c_str());
+  }
+  if (!fits(width, height)) {
+    report(scene, format("Texture size over. %s", path.c_str()), "Texture Size Over");
+    return false;
+  }
+  texture.width = static_cast<std::uint16_t>(converted_side(width));
+  texture.height = static_cast<std::uint16_t>(converted_side(height));
+  return true;
+}
+
 }  // namespace
 
 bool is_power_of_two(int n) {
@@ -84,13 +109,15 @@
   // The size comes from the reader that will load the pixels. A colour-mapped
   // TGA small enough to convert is decoded at once; anything else is measured
   // from its header, so that no pixels of a too-large image are decoded.
+  // The file may be saved over between measuring and decoding, so the measured
+  // size only decides whether to decode: a decoded image brings its own size.
   int width = 0, height = 0;
   SourceImage image;
   bool decoded = false;
   std::string damage;
   bool colormapped = has_tga_extension(path) && colormap_tga_size(path, width, height, &damage);
   if (!damage.empty()) return damaged(scene, path, damage);
-  if (colormapped && width <= kMaxTextureSide && height <= kMaxTextureSide) {
+  if (colormapped && fits(width, height)) {
     decoded = decode_colormap_tga(path, image, &damage);
     if (!damage.empty()) return damaged(scene, path, damage);
   }
@@ -100,37 +127,28 @@
     if (host::bitmap_info(path, w, h, error)) {
       width = w;
       height = h;
-    } else if (!colormapped || (width <= kMaxTextureSide && height <= kMaxTextureSide)) {
+    } else if (!colormapped || fits(width, height)) {
       return failed_to_open(scene, material_name, path);
     }
     // A colour-mapped file too large to decode that the host cannot measure
     // keeps the size of its header and is refused below as too large.
   }
 
-  texture.original_width = static_cast<std::uint16_t>(width);
-  texture.original_height = static_cast<std::uint16_t>(height);
-  if (!is_texture_side(width) || !is_texture_side(height)) {
-    scene.add_warning_f("Warning: Size of texture is wrong. %s.", path.c_str());
-  }
-  const int cw = converted_side(width);
-  const int ch = converted_side(height);
-  if (cw > kMaxTextureSide || ch > kMaxTextureSide) {
-    report(scene, format("Texture size over. %s", path.c_str()), "Texture Size Over");
-    return false;
-  }
-  texture.width = static_cast<std::uint16_t>(cw);
-  texture.height = static_cast<std::uint16_t>(ch);
-
-  if (!decoded) {
+  // The host loads the pixels of any other image that fits.
+  if (!decoded && fits(width, height)) {
     host::RgbaImage rgba;
     std::string error;
-    if (!host::load_bitmap(path, rgba, error)) return failed_to_open(scene, material_name, path);
-    to_source_image(rgba, image);
+    decoded = host::load_bitmap(path, rgba, error);
+    if (decoded) to_source_image(rgba, image);
   }
-  // The file must still be the image that was measured.
-  if (image.width != width || image.height != height) {
-    return failed_to_open(scene, material_name, path);
+  // The size that counts is that of the pixels the texture gets. Without
+  // pixels the measured size still draws its warning or refusal.
+  if (decoded) {
+    width = image.width;
+    height = image.height;
   }
+  if (!take_size(scene, path, width, height, texture)) return false;
+  if (!decoded) return failed_to_open(scene, material_name, path);
   place_source_image(std::move(image), texture);
   return true;
 }
